The counting benchmark sets our count beside the bare OpenCV calls, but it only reports the two medians and one ratio for the whole count. When that ratio moves, nobody can tell whether finding the contours or measuring and drawing the objects is responsible. For both our count and the OpenCV reference, please report the median time of finding the contours and of the rest of the count, with a ratio for each. The existing counters should keep their names and meaning, and the benchmark's reported time should still be that of our whole count, so that earlier results stay comparable.

CountBesideOpenCv runs our count and the bare OpenCV calls in turn, and it times each of them as one block with millisecondsOf. It sorts the two lists of durations and publishes ours_ms, opencv_ms and ratio from the middle elements. These figures answer whether we are slower than the library, but not where the time goes.

Both sides do two different kinds of work inside that block. countAndMeasure first calls findObjects and then measureObjects, and openCvContoursAlone first calls cv::findContours and then loops over minEnclosingCircle and contourArea. The steps are not equally comparable. Finding contours is a close match on both sides, whereas our measuring step also copies the picture and draws outlines and labels, which the reference never does. A single ratio mixes a fair comparison with one that is expected to lean against us.

An example shows what is lost. Suppose our count takes 30 ms, of which 12 ms go to finding contours, and the reference takes 20 ms, of which 10 ms go to finding contours. The present lines give ours_ms 30, opencv_ms 20 and ratio 1.5. With the split, the same run also gives a find ratio of 12 / 10 = 1.2 and a measure ratio of 18 / 10 = 1.8, so the drawing and measuring side is where to look first. If findObjects then slows to 18 ms, the present ratio only rises to 1.8, while the find ratio also rises to 1.8 and the measure ratio stays where it was.

The least intrusive way is to let each of the two functions time its own contour search and return that duration. The caller still times the whole call from outside and takes the measuring part as total minus find. The measuring code then keeps its shape on both sides, and the two parts of one count add up to its total. The measure part therefore also contains the release of the contours and the records, because that happens before the outer clock stops. That is acceptable, since the present total already includes it on both sides, and I state it in the comment on the new struct.

I consider registering separate benchmarks for finding and for measuring, but I decide against it. The comment above CountBesideOpenCv explains that the two sides run in turn so that both meet the same load on a shared machine. Separate benchmarks would run at different moments, and their figures could not be set against the whole count with the same confidence. Taking the steps from the same iterations keeps that property for the new ratios too.

In countAndMeasure, the objects can no longer be a const initialised directly from findObjects, because the call moves into a lambda passed to millisecondsOf. I declare an empty ObjectContours and assign the result inside the lambda, which is a move of two vectors. Together with the extra pair of clock reads, this is negligible beside a pass over a mask of this size. On the reference side the contours vector already exists before the call, so only the cv::findContours line is wrapped. Both sides carry the same additional clock reads, so the comparison stays even.

The durations now come in threes, so I keep them in a small struct with total, find and measure, and I store one per count for each side. A median helper takes a pointer to member and picks the element at size / 2 of the sorted values, which is the same choice as the present lines make. It sorts a copy of one part at a time, because the count with the median total need not be the one with the median find time. For the same reason the find and measure medians need not add up exactly to the median total, although the parts of any single count do.

The counters keep compatibility in view. ours_ms, opencv_ms and ratio remain the medians of the whole count under the same names, and the objects counter is untouched. The new figures use the same three names with the prefixes find_ and measure_, so that related counters are easy to recognise. SetIterationTime still receives our total divided by 1000.0, so the time the benchmark reports keeps its meaning. The counter names are now built from a prefix, so the standard string header is included directly.

There are few edge cases. The medians are read after the benchmark loop, which already has to run at least once for the present indexing to be valid, and the new helper relies on the same condition. The find time is measured strictly inside the total with the steady clock, so the difference cannot become negative. The two warm-up calls before the loop simply ignore the returned duration.

A benchmark has no assertions to extend, so checking this means running it and reading the output. The run should show ten counters: objects and three groups of three. In each group the ratio should equal the first median divided by the second. The measure ratio should be read with the drawing in mind, and the comment above the benchmark says so, because otherwise someone could mistake that extra work for slow measuring.

@@ -1,6 +1,6 @@
 // Counting and measuring a 5472 x 3648 mask of about 10,000 objects beside the bare OpenCV
-// calls (findContours, contourArea, minEnclosingCircle), and the report's figures over 10^4
-// and 10^5 values.
+// calls (findContours, contourArea, minEnclosingCircle), as a whole and step by step, and the
+// report's figures over 10^4 and 10^5 values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "Counting.h"
 #include "ReportStatistics.h"
@@ -42,19 +43,23 @@
 }
 
 // A count as the operation panel runs it: the contours, the picture copied into its buffer,
-// every object measured, outlined and labelled.
-void countAndMeasure(const cv::Mat& drawingBase, cv::Mat& picture)
+// every object measured, outlined and labelled. Returns the milliseconds the contours took.
+double countAndMeasure(const cv::Mat& drawingBase, cv::Mat& picture)
 {
-    const Tallomir::ObjectContours objects = Tallomir::findObjects(objectMask());
+    Tallomir::ObjectContours objects;
+    const double find = millisecondsOf([&] { objects = Tallomir::findObjects(objectMask()); });
     const auto records =
         Tallomir::measureObjects(objects, 1.0, {QStringLiteral("Area"), 1, 0}, Qt::red, drawingBase, picture);
     benchmark::DoNotOptimize(records.data());
+    return find;
 }
 
-void openCvContoursAlone()
+// The bare calls, nothing drawn. Returns the milliseconds the contours took.
+double openCvContoursAlone()
 {
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(objectMask(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const double find =
+        millisecondsOf([&] { cv::findContours(objectMask(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE); });
     double sum = 0;
     for (const auto& contour : contours) {
         cv::Point2f centre;
@@ -63,10 +68,36 @@
         sum += cv::contourArea(contour) + radius;
     }
     benchmark::DoNotOptimize(sum);
+    return find;
+}
+
+// The milliseconds of one count: the whole, finding the contours, and the rest (measuring,
+// with the drawing where there is any, and releasing the results).
+struct CountTimes {
+    double total = 0;
+    double find = 0;
+    double measure = 0;
+};
+
+CountTimes timesOf(const std::function<double()>& count)
+{
+    double find = 0;
+    const double total = millisecondsOf([&] { find = count(); });
+    return {total, find, total - find};
+}
+
+double medianOf(const std::vector<CountTimes>& counts, double CountTimes::*part)
+{
+    std::vector<double> values;
+    for (const CountTimes& times : counts)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Counts of ours and the bare calls in turn, so that both meet the same load on a shared
-// machine; the time is ours, the counters give both medians and their ratio.
+// machine; the time is ours, the counters give both medians and their ratio, for the whole
+// and for each step. Only our measuring step draws, which its ratio includes.
 void CountBesideOpenCv(benchmark::State& state)
 {
     cv::Mat drawingBase;
@@ -74,18 +105,23 @@
     cv::Mat picture;
     countAndMeasure(drawingBase, picture);
     openCvContoursAlone();
-    std::vector<double> ours, reference;
+    std::vector<CountTimes> ours, reference;
     for (auto _ : state) {
-        ours.push_back(millisecondsOf([&] { countAndMeasure(drawingBase, picture); }));
-        reference.push_back(millisecondsOf(openCvContoursAlone));
-        state.SetIterationTime(ours.back() / 1000.0);
+        ours.push_back(timesOf([&] { return countAndMeasure(drawingBase, picture); }));
+        reference.push_back(timesOf(openCvContoursAlone));
+        state.SetIterationTime(ours.back().total / 1000.0);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
+    const auto report = [&](const std::string& prefix, double CountTimes::*part) {
+        const double oursMedian = medianOf(ours, part);
+        const double referenceMedian = medianOf(reference, part);
+        state.counters[prefix + "ours_ms"] = oursMedian;
+        state.counters[prefix + "opencv_ms"] = referenceMedian;
+        state.counters[prefix + "ratio"] = oursMedian / referenceMedian;
+    };
     state.counters["objects"] = static_cast<double>(Tallomir::findObjects(objectMask()).contours.size());
-    state.counters["ours_ms"] = ours[ours.size() / 2];
-    state.counters["opencv_ms"] = reference[reference.size() / 2];
-    state.counters["ratio"] = ours[ours.size() / 2] / reference[reference.size() / 2];
+    report({}, &CountTimes::total);
+    report("find_", &CountTimes::find);
+    report("measure_", &CountTimes::measure);
 }
 
 // The report's figures: sorted values, histogram bins and three class boundaries.
